When a focus session or a break runs out, the model stops at the finished state and waits for someone to start the next session by hand. People who follow a fixed focus and break rhythm want the next one to begin without a click.

Support two saved switches, both off when absent: `brimkitTimerAutoBreak` starts the break after a focus session, and `brimkitTimerAutoFocus` starts focus after a break. The finish must still be announced. A finish noticed more than a minute late starts nothing, plain timers never lead on, and pressing pause at the finish must not pause the new session.

Today `refresh` handles a due countdown by recording `m_completion = m_kind`, telling telemetry, announcing the finish by notification or beep, and renewing `m_notificationGeneration`. It then emits `changed()` and stops there. Nothing in that branch leads to another session, so the timer capsule has to call `startNextSession` on the user's behalf. For someone alternating focus and breaks, that means one click at every boundary, and a missed click silently stretches the session.

The successor is already well defined. `BrimTimerKind::next()` gives a short break after focus, focus after either break, and a plain timer after a plain timer. I therefore need only a decision about whether to go on, and `startNextSession` can do the starting. That keeps the choice of kind and length in one place: an automatic break should get the same length as one started by hand, which is 5 minutes for a short break according to `minutes()`.

I use two switches instead of one because the two directions are different wishes. Many people want the break to start by itself but want to decide when they are back at work. With both switches on, the sessions alternate until someone cancels, which is what that combination asks for. A plain timer has itself as successor, so leading on would make it repeat forever, and the helper answers false for it whatever is saved.

Both switches are read from `m_env.defaults` at the moment a countdown finishes, with `boolValue(...).value_or(false)`. An absent key, or one holding another type, therefore means off, and existing users see no difference. Reading at the finish also avoids extra state in the class, and a value saved while a session runs counts for that session's end. There is no setter and no control in the panel; the settings are plain saved keys for now.

Lateness needs a rule. A finish can be noticed long after its deadline, for example when the machine wakes from sleep or the wall clock jumps forward. Starting a break at that point would be wrong, because the user may have left hours ago. I copy `m_countdown.deadline()` before `finishIfDue`, since that call clears the countdown, and compare it with `date`. Sixty seconds is generous for an ordinary timer step and still short enough to rule out a real sleep. The bound is inclusive, so exactly 60 seconds late still leads on.

Take a focus session with `brimkitTimerAutoBreak` on, where `refresh` receives a date 0.003 seconds past the deadline. Under the present code the model ends with `completion()` equal to focus and no countdown. Under the new code it ends with a running short break of 300 seconds and no waiting completion. If the date is 7200 seconds past the deadline, the comparison with 60 fails and both versions end in the same finished state. A break that finishes on time with only the break switch on also rests, because its successor is focus and that key is absent.

The notification needs care. When `m_scheduledIdentifier` is set, the finish has just been handed to `notifyCompletion`, and starting a countdown probably withdraws whatever identifier is still recorded. That would take the message off the desktop at the moment it appears. I therefore reset `m_scheduledIdentifier` and `m_scheduledSound` before starting the next session. The cost is that the model no longer withdraws that notification later, so it stays in the desktop's list until the user clears it, which seems right for something that really happened.

Announcing the change is the other detail. The comment in `refresh` promises one `changed()` for alarms, keep-awake and the countdown together. Starting a session should already emit the signal, after all three have been brought up to date, so I return right after `startNextSession` and adjust the comment. Falling through would send listeners a second signal for the same step. The automatic start also goes through the same notification setup as a manual one, so it may ask for permission in the same way; I accept that in exchange for a single path.

`pauseOrResume` relies on a finished countdown no longer timing: it refreshes first and returns if `isTiming()` is false. With a switch on, that refresh can leave a fresh break running, and the press meant for the focus session would pause the break in its first instant. I remember `m_timerID` before refreshing and also return when it has changed. Without an automatic start the identifier should stay the same across the refresh, so ordinary pausing and resuming keep working.

Tests should drive a fixed clock and in-memory defaults. They should pin down a focus session leading to a short break and a break leading to focus, each only under its own key, as well as a plain timer that rests with both keys on. Further cases are finishes at 60 and 61 seconds late, a pause press at the deadline that leaves the new break running, and a shown finish notification that is not withdrawn by the automatic start. One more should confirm that with neither key saved the finished state still waits.

@@ -4,7 +4,8 @@
  * notification series only when a notification centre is injected, and builds the alarms model,
  * whose changes it forwards. When ticking, a single-shot timer is re-armed by armClock after every
  * changed(); each timeout or system event calls refresh, which advances alarms, ends an expired
- * keep-awake and finishes a due countdown. Keep-awake and timer notifications are requested
+ * keep-awake and finishes a due countdown. Two further saved switches, read at each finish, let the
+ * following break or focus session start by itself. Keep-awake and timer notifications are requested
  * through coroutines, and a generation value checked after each await drops answers overtaken by a
  * newer start, a cancel or destruction.
  */
@@ -26,6 +27,31 @@
 bool inRange(int minutes)
 {
     return minutes >= minimumMinutes && minutes <= maximumMinutes;
+}
+
+// Saved switches for sessions that start by themselves: the break after a focus session, and the
+// focus session after a break. Absent, or stored with another type, each counts as off.
+const QString autoBreakKey = QStringLiteral("brimkitTimerAutoBreak");
+const QString autoFocusKey = QStringLiteral("brimkitTimerAutoFocus");
+
+// A finish noticed later than this after its deadline, as when the machine slept through it, starts
+// nothing by itself.
+constexpr double longestLateSeconds = 60;
+
+// Whether the session after a finished one of this kind starts without being asked for.
+bool nextStartsByItself(const UserDefaults &defaults, BrimTimerKind finished)
+{
+    switch (finished.next().value()) {
+    case BrimTimerKind::shortBreak:
+    case BrimTimerKind::longBreak:
+        return defaults.boolValue(autoBreakKey).value_or(false);
+    case BrimTimerKind::focus:
+        return defaults.boolValue(autoFocusKey).value_or(false);
+    case BrimTimerKind::timer:
+        // A plain timer follows itself, and would never stop.
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -195,11 +221,13 @@
 void BrimkitModel::refresh(BrimDate date)
 {
     m_now = date;
-    // Alarms advance before keep-awake and the countdown, and one changed() at the end covers all
-    // three.
+    // Alarms advance before keep-awake and the countdown, and one changed() covers all three: the
+    // one at the end, or that of a session starting by itself.
     m_alarms->refresh(date, false);
     if (m_awakeUntil && date >= *m_awakeUntil)
         endAwake();
+    // Copied now, because finishing clears it.
+    const std::optional<BrimDate> deadline = m_countdown.deadline();
     if (m_countdown.finishIfDue(date)) {
         // Recording the kind makes the presentation switch to the completion state and drives
         // nextSessionTitle.
@@ -213,6 +241,16 @@
         // A fresh generation makes any scheduleNotification still awaiting authorisation treat its
         // work as stale.
         m_notificationGeneration = QUuid::createUuid();
+        const bool onTime = deadline && date - *deadline <= longestLateSeconds;
+        if (onTime && nextStartsByItself(*m_env.defaults, m_kind)) {
+            // Forgotten first, so that the new countdown does not withdraw the notification of
+            // the finish that is only now being shown.
+            m_scheduledIdentifier.reset();
+            m_scheduledSound = false;
+            // The start emits changed() for this whole step.
+            startNextSession();
+            return;
+        }
     }
     Q_EMIT changed();
 }
@@ -242,10 +280,12 @@
 
 void BrimkitModel::pauseOrResume()
 {
-    // Refreshing first lets a countdown that has just run out finish instead of being paused; it
-    // then no longer counts as timing, and the method returns.
+    // Refreshing first lets a countdown that has just run out finish instead of being paused. Then
+    // either nothing is timing any more, or the next session has started by itself under a new id;
+    // the request was not meant for that one, so the method returns in both cases.
+    const QUuid requested = m_timerID;
     refresh(m_env.clock->now());
-    if (!isTiming())
+    if (!isTiming() || m_timerID != requested)
         return;
     // A paused countdown has no deadline, so having none means resume.
     if (!m_countdown.deadline())
